Column defaults and virtual-column expressions go into the script without any notice when one of their lines, such as a lone "/" or a line ending in ";", makes SQL*Plus cut the statement. Print a console warning naming the column, and leave the script text unchanged.

Both writers pass the stored expression to rcMetaPutsCrLf, which writes it with CR LF line ends and keeps its line structure. A multi-line expression therefore puts its own lines into the script, where SQL*Plus reads them as client input before the server sees any SQL. A line holding only "/" runs the statement collected so far, and a line ending in ";" ends it, even inside a string literal. The writers return kRcOk either way, so the user learns of the problem only when the script fails.

Take a virtual expression stored as "A", "/" and "B" on three lines. Today the script gets "generated always as (A", then "/", then "B) virtual ", and nothing is reported. Afterwards the same bytes are written, and the console also names line 2 of that column's expression. For a default of 'a;b' with a line feed after the semicolon, the warning names line 1. A plain default of 0 still prints nothing.

I don't want to rewrite the expression: joining lines could change a literal or let a "--" comment swallow what follows. qmMetaWriter.h already declares vWarnClientLines for this purpose, and it leaves the text to the caller. I pass true for bSqlText, because a semicolon does end these statements. The object is the table and column name joined by sQualifiedName with the connection's name quote, since a table name alone would leave the user searching among its columns. Each writer passes its own description, so a default and a virtual expression can be told apart.

The warning comes after the last write and only while rc is kRcOk, so a failed write still returns its code without an extra message. A null text yields no warning. The check looks at stored lines, so a virtual expression whose last line is a comment ending in ";" is also reported, although ") virtual " follows it in the script; I accept that, because the comment would swallow the bracket anyway. A test should pin the console line for both kinds of expression, silence for a single-line default, and unchanged script bytes.

@@ -78,6 +78,15 @@
 
 namespace {
 
+// Warns on the console of each line of the expression that SQL*Plus would act on itself, such as a
+// lone "/" or a line ending in ";". The client cuts the statement there, but the text is part of
+// the column and goes into the script unchanged. The column is named as table.column, with the
+// name quotes of the script.
+void vWarnExpression(cDictModule* o, const tDefaultRow* r, const char* szWhat) {
+  const std::string sColumn = sQualifiedName(o->oOciSvc->szNmEncls, r->szTableName, r->szColumnName);
+  vWarnClientLines(o->oSingleton, r->rDefault.szText, sColumn.c_str(), szWhat, true);
+}
+
 // Writes one line of the alter statement. The first row also writes its head, so a table without
 // rows begins no statement; the closing bracket is left to rcRptDataDefault.
 rc_t rcWriteDefault(void* oCtx, void* rRow, uint32_t i) {
@@ -98,6 +107,8 @@
   // interpreted.
   if (rc == kRcOk && r->rDefault.szText != nullptr) rc = rcMetaPutsCrLf(f, r->rDefault.szText);
   if (rc == kRcOk) rc = rcMetaPuts(f, "\r\n");
+  // Only for a line that was written: after a failed write the script is of no use anyway.
+  if (rc == kRcOk) vWarnExpression(o, r, "省略時初期値");
   return rc;
 }
 
@@ -110,6 +121,7 @@
   rc_t rc = i == 0 ? rcMetaPuts(f, "generated always as (") : kRcOk;
   if (rc == kRcOk && r->rDefault.szText != nullptr) rc = rcMetaPutsCrLf(f, r->rDefault.szText);
   if (rc == kRcOk) rc = rcMetaPuts(f, ") virtual ");
+  if (rc == kRcOk) vWarnExpression(o, r, "仮想列の式");
   return rc;
 }
 
